A document handles the system mouse capture as if it were always its own. ReleaseMouse drops whatever capture the thread has, even one that another document took, which cuts off a drag there. Conversely, a document that is destroyed, detached or attached to a different window while an item holds the mouse leaves the old window capturing, and so does CaptureMouse with a null item.

A document should give back only the capture it took, and should do so in those cases. Once another document takes the capture, the earlier one should report no owner. Attaching again to the same window must not interrupt a drag.

The document keeps the item that owns the mouse in captureOwner_, while Windows keeps the capture itself, at most one per thread. CaptureMouse sets the owner and calls SetCapture on the document's window. ReleaseMouse clears the owner and calls ReleaseCapture. Nothing connects the two: the document never records whether the capture in force is one that it took, or on which window it took it.

The first consequence is in ReleaseMouse. ReleaseCapture takes no argument and ends the capture of any window of the calling thread. If document B has captured the mouse for a drag and something calls ReleaseMouse on document A, B's window loses the capture in the middle of the drag. GetMouseCapture can cause the same thing merely by being asked, because it calls ReleaseMouse when the owner has died. Input handling asks GetMouseCapture for the target of a message, so that path is an ordinary one.

The second consequence is the opposite one, a capture that nobody ends. The destructor clears gExclusiveDocument and deletes the children, but it does not touch the capture. AttachToWindow and DetachFromWindow begin by deleting the drop target and do not mention the mouse either. If an item holds the mouse at that moment, the old window keeps receiving all mouse input. After destruction the document that took it is no longer there to stop it through its ReleaseMouse.

CaptureMouse with a null item belongs to the same family. The function answers the previous owner, so handing that answer back later is a natural way to restore the earlier state, and the answer is null when nobody held the mouse. Today such a call clears the owner and then still calls SetCapture. The window captures with no owner, and GetMouseCapture does not repair it, because its clean-up requires captureOwner_.IsSet().

What is missing is a record of who took the system capture and on which window. I keep it at file level, next to gExclusiveDocument, as a small struct with the document and the HWND. The capture is a single thing shared by all documents on the user-interface thread, so one shared record describes it better than a field in each document would. It also leaves the class declaration alone.

A simpler idea is to compare GetCapture() with the document's current window inside ReleaseMouse. That fails in two situations. Two documents that share a window handle could not be told apart, and a document whose window has changed since the capture would compare against the wrong handle. Recording both the document and the handle at the time of SetCapture answers both questions directly.

Releasing then becomes conditional. EndSystemCapture does nothing unless the record names this document. When it does, the record is emptied, and ReleaseCapture is called only if GetCapture() still answers the recorded window. If some unrelated window has called SetCapture in the meantime, that capture stays with it. ReleaseMouse still clears the owner in every case, so a document without a window gives up its owner as it does now.

The order inside these helpers matters, because both SetCapture and ReleaseCapture send WM_CAPTURECHANGED synchronously to the window that loses the capture. A handler there may well call ReleaseMouse on its own document. When taking the capture, I therefore write the record before calling SetCapture, so that a call from the losing document finds that it is no longer the holder. When releasing, I empty the record before calling ReleaseCapture, so that a nested call has nothing left to do.

When document B takes the capture over from document A, A's owner no longer has the mouse, yet today A goes on answering that item from GetMouseCapture. CaptureMouse now clears the earlier document's owner before it takes the capture. It has to happen before SetCapture, because the message handler could in principle delete the earlier document, and the pointer must not be used after that. The pointer is otherwise safe, since the destructor releases the capture and so removes a dying document from the record.

In the destructor I call VqDocument::ReleaseMouse with the qualified name, which makes it plain that no override in a subclass runs at that point. It goes before DeleteChildren, so a message sent during the release finds no owner, and any item that calls ReleaseMouse while it is being deleted finds nothing to end. One remaining risk is a host whose WM_CAPTURECHANGED handler uses a subclass of the document that is already partly destroyed. I expect that to be rare, but the host's window procedure should be checked.

For window changes, DetachFromWindow ends the capture whenever the record names this document. AttachToWindow needs more care, because a host may attach the same window again, probably just to pass new bounds, while a drag is running. It therefore ends the capture only when the recorded handle differs from the new one. I considered moving the capture to the new window instead, but the owner's drag began in the old window's coordinates, so ending it is the safer result. An owner set while the document had no window is in no record, and both functions leave it as it is.

Take two documents, A on window 1 and B on window 2, and let B capture the mouse for an item. GetCapture() answers window 2. Calling A.ReleaseMouse() under the present code runs ReleaseCapture, and GetCapture() then answers null while B still believes that its item owns the mouse. Under the new code the record names B, so A's call only clears A's own, already empty, owner, and GetCapture() still answers window 2.

Now let an item of A capture the mouse on window 1 and then detach A. At present GetCapture() still answers window 1 and A.GetMouseCapture() still answers the item. With the change both answer null. If A is instead attached again to window 1, the recorded handle equals the new one, so both answers stay as they were. Attached to window 2, the handles differ and the capture ends before the item part switches windows.

A test should use two windows of its own thread and check GetCapture() together with GetMouseCapture(). It should cover a release by the document that does not hold the capture, a takeover by a second document, destruction, detaching, attaching to the same and to another window, and a null item. One thing to check among callers is that the text items take the mouse through CaptureMouse, whereas the media item that calls ReleaseMouse probably relies on that as well. If any caller used SetCapture directly and counted on ReleaseMouse to undo it, it would now have to release the capture itself.

@@ -27,6 +27,37 @@
 
 VqDocument* gExclusiveDocument = nullptr;
 
+// The system's mouse capture as a document last took it. The system knows one capture, whoever
+// took it; this tells whose it is, so that a document gives back only its own. The document is
+// null when none took it, or when the one that did has given it back.
+struct SystemCapture {
+    VqDocument* document = nullptr; // not owned; leaves in its destructor
+    HWND window = nullptr;          // the window SetCapture was called with
+};
+
+SystemCapture gSystemCapture;
+
+// Takes the system's capture to window in the name of document.
+void TakeSystemCapture(VqDocument* document, HWND window) {
+    // Noted first: SetCapture sends WM_CAPTURECHANGED to the window that loses the capture,
+    // and its handler may release the mouse of its own document.
+    gSystemCapture.document = document;
+    gSystemCapture.window = window;
+    SetCapture(window);
+}
+
+// Gives the system's capture back when document took it. A capture that another document or
+// another window has taken since stays where it is.
+void EndSystemCapture(const VqDocument* document) {
+    if (gSystemCapture.document != document)
+        return;
+    const HWND window = gSystemCapture.window;
+    // Forgotten first: ReleaseCapture sends WM_CAPTURECHANGED, whose handler may come back here.
+    gSystemCapture = SystemCapture();
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
 int32_t ScreenResolution(int32_t dpi, bool horizontal) {
     if (dpi > 0)
         return dpi;
@@ -85,6 +116,9 @@
     if (gExclusiveDocument == this)
         gExclusiveDocument = nullptr;
     try {
+        // The window must not go on capturing for a document that is gone; done before the
+        // items leave, so that none of them is asked for as the owner meanwhile.
+        VqDocument::ReleaseMouse();
         // The items leave while the selection and the history still exist.
         DeleteChildren();
     } catch (...) {
@@ -236,21 +270,33 @@
 
 VqItem* VqDocument::CaptureMouse(VqItem* item) {
     VqItem* previous = captureOwner_.Get();
+    if (!item) {
+        // Nobody is to have the mouse (a caller putting back an empty previous owner): a
+        // capture without an owner would never end.
+        ReleaseMouse();
+        return previous;
+    }
     captureOwner_.Set(item);
-    if (VqWindow* window = GetWindow(0))
-        SetCapture(window->GetHandle());
+    if (VqWindow* window = GetWindow(0)) {
+        // Another document that had the capture loses it, and its owner the mouse. Before the
+        // capture moves: the messages that sends may delete that document.
+        VqDocument* const earlier = gSystemCapture.document;
+        if (earlier && earlier != this)
+            earlier->captureOwner_.Set(nullptr);
+        TakeSystemCapture(this, window->GetHandle());
+    }
     return previous;
 }
 
 void VqDocument::ReleaseMouse() {
     captureOwner_.Set(nullptr);
-    ReleaseCapture();
+    EndSystemCapture(this);
 }
 
 VqItem* VqDocument::GetMouseCapture() {
     VqItem* owner = captureOwner_.Get();
     if (!owner && captureOwner_.IsSet()) {
-        // The owner died holding the mouse: the capture ends with it.
+        // The owner died holding the mouse: the capture this document took ends with it.
         ReleaseMouse();
     }
     return owner;
@@ -353,6 +399,10 @@
 }
 
 void VqDocument::AttachToWindow(const VqWindow& window) {
+    // A capture stays with the window it was taken on, so it ends when the document moves to
+    // another one; the same window attached again leaves a running drag alone.
+    if (gSystemCapture.document == this && gSystemCapture.window != window.GetHandle())
+        ReleaseMouse();
     delete dropTarget_;
     dropTarget_ = nullptr;
     VqItem::AttachToWindow(window);
@@ -360,6 +410,9 @@
 }
 
 void VqDocument::DetachFromWindow() {
+    // The window left behind must not go on capturing for this document.
+    if (gSystemCapture.document == this)
+        ReleaseMouse();
     delete dropTarget_;
     dropTarget_ = nullptr;
     VqItem::DetachFromWindow();
